The progress dialog test repeats the open and the close while the main window is already in the state that call should produce. A second call that leaves the window alone therefore still passes. Make the test prove what each repeated call does to the main window, the dialog and the prompt owner.

The test calls OpenProgressDialog a second time while the dialog is open, and later calls CloseProgressDialog a second time when no dialog is left. After the repeated open it checks the false result and that one progress dialog was created. After the repeated close it checks only that the count of WindowDestroyed events is still 1. Yet the comment there says that closing again shows the main window, and nothing after that call looks at the window.

Adding a visibility check alone would not help, because the first open has already hidden the main window and the first close has already shown it. The contract in app/progress.h is that opening hides the main window before it looks for an existing dialog, and that closing shows it whether or not there is a dialog. To observe either effect, the test has to put the window into the opposite state first. I do this with frame->Show, and assert the state so that a later check cannot pass by accident.

Suppose OpenProgressDialog returned false early, before hiding anything. Today the result is false and the creation count is 1, so the test passes. With the window shown beforehand, IsVisible() stays true after the refused call and the new expectation fails. Likewise, if CloseProgressDialog returned early without a dialog, the destroyed count would stay 1 and the present test would pass, whereas a window hidden beforehand would stay hidden and be caught.

The refused open should also leave the existing dialog in place, so I keep its pointer and compare it with both the published dialog and DialogOwner(). The pointer comparison is fatal because the visibility check that follows dereferences the published dialog. After the second close, the dialog must still be absent, the owner must still be the main window, and no further progress dialog may have been created. The existing count checks stay, since they cover creation and destruction, which the pointers alone do not prove.

@@ -51,7 +51,15 @@
   EXPECT_TRUE(appState().ProgressDialog->IsVisible());
   EXPECT_EQ(DialogOwner(), appState().ProgressDialog.get());
 
+  // Opening again is refused and keeps the dialog, but hides the main window.
+  platform::TDialog* dialog = appState().ProgressDialog.get();
+  frame->Show(platform::kSwShowNormal);
+  ASSERT_TRUE(frame->IsVisible());
   EXPECT_FALSE(OpenProgressDialog()) << "one progress dialog at a time";
+  EXPECT_FALSE(frame->IsVisible());
+  ASSERT_EQ(appState().ProgressDialog.get(), dialog);
+  EXPECT_TRUE(appState().ProgressDialog->IsVisible());
+  EXPECT_EQ(DialogOwner(), dialog);
   EXPECT_EQ(progressDialogsCreated(), 1);
 
   CloseProgressDialog();
@@ -61,8 +69,14 @@
   EXPECT_EQ(events(UiEvent::Kind::WindowDestroyed).size(), 1u);
   EXPECT_EQ(events(UiEvent::Kind::WindowDestroyed)[0].resourceId, kProgressDialogResource);
 
-  // Closing again only shows the main window.
+  // Closing again only shows the main window, which stays the owner.
+  frame->Show(platform::kSwHide);
+  ASSERT_FALSE(frame->IsVisible());
   CloseProgressDialog();
+  EXPECT_TRUE(frame->IsVisible());
+  EXPECT_EQ(appState().ProgressDialog, nullptr);
+  EXPECT_EQ(DialogOwner(), frame);
+  EXPECT_EQ(progressDialogsCreated(), 1);
   EXPECT_EQ(events(UiEvent::Kind::WindowDestroyed).size(), 1u);
 }
 
